The information dialog can show a table's create or insert statements, but only in a text box. Anyone who wants to run them elsewhere has to copy them by hand into another program and save them there. Let the user save the statements on display straight to an SQL file, with a proposed name that tells create from insert. The file must be UTF-8 and hold the statements as the table gave them. Offer saving only while statements are chosen, and not when there are none. If the file cannot be written, tell the user why.

ChoiceChange builds the statements from m_table, joins them with a line break, and hands the result to m_text. After that the list is gone, because lines is a local variable. The row below the text box holds a stretch and the OK button, so the dialog offers no way to turn the statements into a file. The user has to select the text, copy it, and save it in another program. That is awkward for insert statements in particular, whose number probably grows with the number of records.

The natural place for the new command is a button beside OK, which appears together with the text box. With item 0 the dialog shows only the facts of the table, and there is nothing to save, so the button is hidden in the same branch that hides m_text. It also starts hidden, since the dialog opens without statements. OK stays the default button, so Enter in the combo box should still close the dialog. The save button keeps Qt's normal autoDefault behaviour, so Enter activates it once it has the focus.

The simplest source for the file would be m_text->toPlainText(), but that does not return exactly what went in. Qt replaces a no-break space with an ordinary space there, and setPlainText turns a carriage return plus line feed inside a value into a single block break. For a display this is harmless. For insert statements it would silently change data. I therefore keep the QStringList itself and write the file from that.

Building the statements again when the user clicks would avoid keeping the list, but it has two drawbacks. The table may have changed in the meantime, so the file could differ from what the user is looking at. ChoiceChange is also public and can be called with an item that the combo box does not show, so the current index of m_choice is no reliable guide to the statements on display. Keeping the list from the last call to ChoiceChange avoids both problems.

The list needs somewhere to live. I want the class declaration in the header to stay as it is, so I store the list and the proposed file name as dynamic properties of the button. ChoiceChange finds the button by its object name, which is the same technique that value() uses for the labels. QStringList is implicitly shared, so the property does not copy the strings.

The proposed name comes from the label for "Filnavn:", reduced with QFileInfo to its complete base name, plus a suffix for the kind of statement. If that label reads kunder.db and the user picks item 1, the present code fills and shows the text box, resizes the window and does nothing more. With the new code the button also appears, and the file dialog proposes kunder_create.sql. For item 2 it proposes kunder_insert.sql, so the two files do not overwrite each other by default. An empty label would leave just _create.sql, which is still a usable name that the user can change.

The second example is item 2 on a table for which TableInsertStatements returns an empty list, as it probably does when there are no records. The present code then shows an empty text box. The new code shows the same empty box, with the save button visible but disabled. That seems clearer than writing a file that holds only a line break, and the next choice that yields statements enables the button again.

For writing I use QSaveFile, because the user may pick an existing file. It replaces that file only when commit() succeeds, so a full disk does not leave half a script behind. commit() also fails after an earlier write error, so one check covers write and commit. I open the file without QIODevice::Text, because on Windows that flag would also turn line feeds inside values into carriage return plus line feed. The content is the statements joined with a line feed, as in the text box, plus a final line feed.

An empty path from the file dialog means that the user cancelled, so the function returns without a message. If opening or committing fails, a warning shows the path and the reason from errorString(). The path and the reason go into the text with a single call to arg with two arguments, so a percent sign in a path cannot be taken for a placeholder. The information dialog stays open in every case, and the user can try another folder.

A test can call ChoiceChange directly and check the button. It should be hidden after construction and after item 0, and not hidden after items 1 and 2. It should be enabled exactly when the statement list is not empty. The stored list should equal what TableCreateStatements or TableInsertStatements returns, ideally with a no-break space in one value. The text in m_text should remain the same join as today. The file dialog itself is harder to drive, so choosing a file and provoking a write failure are best checked by hand.

@@ -2,7 +2,7 @@
  * Shows the facts of one table in a modal dialog and, on request, its SQL statements. The
  * constructor reads the facts once through ReadTableInfo, while ChoiceChange builds the statements
  * anew from the table at each choice. The table is held by reference and has to outlive the
- * dialog.
+ * dialog. The statements on display can be saved to a file.
  */
 #include "tinfodialog.h"
 
@@ -11,16 +11,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace orvika::gui::printing {
 
 namespace ex = orvika::core::exchange;
+
+namespace {
+
+// Dynamic properties of the save button: the statements on display and the file name to propose.
+constexpr char kStatements[] = "statements";
+constexpr char kFileName[] = "fileName";
+
+// Asks for a file and writes the statements to it as UTF-8. A file that is already there is
+// replaced only once the new one is complete.
+void SaveStatements(QWidget* parent, const QString& fileName, const QStringList& statements) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Lagre SQL"), fileName,
+                                     QStringLiteral("SQL-filer (*.sql);;Alle filer (*)"));
+    if (path.isEmpty())
+        return;
+    QString script = statements.join(QLatin1Char('\n'));
+    script += QLatin1Char('\n');
+    QSaveFile file(path);
+    // Not opened as Text, which would change line breaks inside the values on Windows.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(script.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Lagre SQL"),
+                         QStringLiteral("Kunne ikke lagre filen %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TInfoDialog::TInfoDialog(core::storage::Table& table, QWidget* parent)
     : QDialog(parent), m_table(table) {
@@ -66,6 +101,14 @@
     outer->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* save = new QPushButton(QStringLiteral("&Lagre..."), this);
+    save->setObjectName(QStringLiteral("LagreButton"));
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        SaveStatements(this, save->property(kFileName).toString(),
+                       save->property(kStatements).toStringList());
+    });
+    row->addWidget(save);
     auto* ok = new QPushButton(QStringLiteral("O&k"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -81,11 +124,13 @@
     return findChild<QLabel*>(caption);
 }
 
-// item is the index in the combo box: 0 hides the text, 1 gives the create statements and higher
-// ones the inserts, so the order of addItems matters. The window is resized both ways to follow
-// the text box.
+// item is the index in the combo box: 0 hides the text and the save button, 1 gives the create
+// statements and higher ones the inserts, so the order of addItems matters. The window is resized
+// both ways to follow the text box.
 void TInfoDialog::ChoiceChange(int item) {
+    auto* save = findChild<QPushButton*>(QStringLiteral("LagreButton"));
     if (item <= 0) {
+        save->hide();
         m_text->hide();
         adjustSize();
         return;
@@ -94,6 +139,14 @@
     const QStringList lines =
         item == 1 ? ex::TableCreateStatements(m_table) : ex::TableInsertStatements(m_table);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The button keeps the list itself: the text box alters some blanks and line breaks.
+    const QString base = QFileInfo(value(QStringLiteral("Filnavn:"))->text()).completeBaseName();
+    const QString fileName =
+        base + (item == 1 ? QStringLiteral("_create.sql") : QStringLiteral("_insert.sql"));
+    save->setProperty(kStatements, lines);
+    save->setProperty(kFileName, fileName);
+    save->setEnabled(!lines.isEmpty());
+    save->show();
     m_text->show();
     adjustSize();
 }
